The query contract tests mostly count rows, so a query that returns the wrong visitor or the wrong day still passes as long as the number is right. The company search is only ever expected to find nobody. Where a query is meant to select by name, company, visitor, period, locality or badge and day, please have the tests check which rows come back, with other rows present that must stay out. Also check that the current row and its fields are right after opening, after reopening and after locating a row. Existing checks must stay.

The header of this test file says what the contract covers: parameters, the exact column list and order, and the row count against a small seeded database. SetUp adds only visitor 111 with one open visit on badge 5. With so little data, a count of 1 says little about selection, because a query that ignored its filter would usually return that same single row.

The period test shows the weakness most clearly. Its comment says that visits on 1 May and 31 May fall inside the range and the one on 1 June does not, yet the check is only that recordCount() is 2. Suppose the SQL excluded the first day and ran one day past the last. It would then return 31 May and 1 June, the count would still be 2, and the test would pass with both bounds wrong.

With the new lines, the same query is also compared by DATA_VISITA. The correct result gives the list 1 May, 31 May. The shifted range gives 31 May, 1 June, and the comparison fails. I keep the count check beside it, since it is cheap and nothing is gained by dropping it.

The company search has the opposite gap. Its row in the table expects 0 rows, because EMPRESA is NULL and LIKE never matches NULL. A query that could never find anybody would satisfy that expectation. I leave the row as it is and point its comment to a separate test in which two visitors have a company and a third has none.

That search test adds BETO and ANITA beside ANA. The pattern AN% must return ANA and ANITA, and BE% must return BETO alone. For companies, OB% must return ANA, and % must return ANA and BETO but not ANITA, whose company stays NULL. The helper that inserts a visitor sets no company, so the test writes it with an UPDATE through database->exec(), which commits at once. Both updates run before the first open, so visibility between connections does not come into it.

To compare contents I need a column as a list. The open-badges test already builds one with a loop over recordCount(), value() and columnIndex(). Copying that loop into each test would bury the expectations, so I turn it into three small functions in the anonymous namespace, for integers, dates and text. A single template with a conversion argument would be shorter, but the calls would be harder to read.

Row order needs care. The open-badges test states that its list comes back ascending, so its helper must return rows in the query's order, and that test still compares against 3, 5 unsorted. For the other queries I have no stated order to rely on, so the multi-row comparisons go through a separate sorted() function. That way a test never claims an order by accident, and the one order that is promised stays checked.

The badge count test has a similar blind spot. It expects 2 rows for badge 5 and 1 row for badge 0, but any two rows would satisfy the first expectation. Comparing the CRACHA values to 5, 5 and then to 0 ties each result to the badge that was asked for. After the query is closed and opened with badge 0, it also shows that the new parameter took effect rather than leaving old rows behind.

For the period query by locality, the present check asks for locality 2 and expects 0 rows. Alone, this would also pass if the query returned nothing for May whatever the locality. Asking again for locality 1, which is the default that addVisit uses, must return 1 May and 31 May. Together, the two answers show that the locality selects and that the bounds are inclusive here too.

The query for one visitor's visits gets a test with four extra visits: visitor 111 on 30 April, 31 May and 1 June, and visitor 222 on 31 May. For the period from 1 May to 31 May, visitor 111 must get only 31 May with the name ANA, and visitor 222 must get one row with the name BETO. I do not place a visit on 1 May in this test. I expect the lower bound to be inclusive, but that is only probable for this query, so I leave it unasserted.

The badge lookup takes a badge and a day, so its test gives badge 5 a second visit on 1 March 2019 and puts badge 6 on the same day. Asking for badge 5 on that day must return exactly that date and that badge, which leaves out both today's visit on badge 5 and the visit on badge 6. Badge 7, which nobody holds, must return no rows. I do not assert what the lookup does with closed visits, because that rule still has to be checked in the SQL.

The current row is the other half, because the windows read fields from it. In the table loop, first() has just run, so currentRow() must be 0 when the case expects rows and -1 when it expects none. The unknown-document test already reads an integer and a date without a row. I add the text default, and then reopen with document 111, where the current row must be 0 and the name ANA. That catches a query left in its empty state.

The locate test checks the row index, but not that a field follows it. After badge 9 is located, CRACHA must read 9 as well. A last test connects the localities list to the visits: the entry with ID 1 must be named ADMINISTRAÇÃO, and the open badge must show that same name. If the join used the visitor's locality, which SetUp sets to 2, the names would probably differ.

All of this stays inside the test file, and the only new include is <algorithm> for std::sort. The header comment has to change, since it describes the later tests as adding visits only and checking a shorter set of rules. Each new test uses the fixture's parameter, so it runs on the embedded database and on the server, where a wrong selection matters just as much.

@@ -1,14 +1,17 @@
 /*
  * Checks every query of the data module for its parameters, its exact column list and order, and
  * its row count against a small seeded database. SetUp adds visitor 111 with one open visit on
- * badge 5, and the expected counts rest on that seed. Further tests add visits of their own to
- * check rules inside the SQL: which badges count as open, that period bounds are inclusive, and
+ * badge 5, and the expected counts rest on that seed. Further tests add visitors and visits of
+ * their own to check rules inside the SQL by the rows that come back, not only by their number:
+ * which visitors a search finds, which badges count as open, that period bounds are inclusive, and
  * how parameters are numbered. Other tests cover reading an empty result and locating a row.
  */
 #include "tests/data/DataFixture.h"
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
 
 // Turns a space-separated list into names. A double space would yield an empty name and make the
@@ -16,6 +19,38 @@
 QStringList names(const char* list)
 {
     return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
+// One column of every row, in the order the query returns them.
+QList<int> integers(const db::Query& query, const QString& column)
+{
+    QList<int> found;
+    for (int r = 0; r < query.recordCount(); ++r)
+        found << query.value(r, query.columnIndex(column)).toInt();
+    return found;
+}
+
+QList<QDate> dates(const db::Query& query, const QString& column)
+{
+    QList<QDate> found;
+    for (int r = 0; r < query.recordCount(); ++r)
+        found << query.value(r, query.columnIndex(column)).toDate();
+    return found;
+}
+
+QStringList texts(const db::Query& query, const QString& column)
+{
+    QStringList found;
+    for (int r = 0; r < query.recordCount(); ++r)
+        found << query.value(r, query.columnIndex(column)).toString();
+    return found;
+}
+
+// For comparing rows where the test makes no claim about their order.
+template <typename T> QList<T> sorted(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class QueryContract : public DataFixture
@@ -63,7 +98,7 @@
          {{"WEMPRESA", QStringLiteral("%")}},
          names("CPF NOME EMPRESA TELEFONE RG ID_LOCAL_VISITADO VISITADO URL_FOTO FOTO OBS TIPO "
                "VECTO_INTEGRACAO"),
-         0}, // EMPRESA is NULL, which LIKE never matches
+         0}, // EMPRESA is NULL, which LIKE never matches; matches have a test of their own below
         {dm->qryLocalidades, {}, names("ID LOCALIDADE"), 6},
         {dm->qryVisitasPorData,
          {{"D1", today}, {"D2", today}},
@@ -106,6 +141,7 @@
         c.query.first();
         EXPECT_EQ(c.query.columnNames(), c.columns);
         EXPECT_EQ(c.query.recordCount(), c.rows);
+        EXPECT_EQ(c.query.currentRow(), c.rows > 0 ? 0 : -1);
     }
 }
 
@@ -123,6 +159,30 @@
     ASSERT_EQ(q.recordCount(), 1);
     // The visit's locality, not the visitor's latest one.
     EXPECT_EQ(q.field(QStringLiteral("LOCALIDADE")).asString(), QStringLiteral("ADMINISTRAÇÃO"));
+}
+
+TEST_P(QueryContract, VisitorSearchesReturnOnlyTheMatchingVisitors)
+{
+    addVisitor(QStringLiteral("222"), QStringLiteral("BETO"));
+    addVisitor(QStringLiteral("333"), QStringLiteral("ANITA"));
+    // ANITA keeps a NULL company.
+    database->exec(QStringLiteral("UPDATE VISITANTES SET EMPRESA = 'OBRAS' WHERE CPF = '111'"));
+    database->exec(QStringLiteral("UPDATE VISITANTES SET EMPRESA = 'LIMPEZA' WHERE CPF = '222'"));
+    const auto found = [](db::Query& q, const QString& param, const QString& pattern) {
+        q.close();
+        q.setParam(param, pattern);
+        q.open();
+        return sorted(texts(q, QStringLiteral("NOME")));
+    };
+    const QString ana = QStringLiteral("ANA");
+    const QString beto = QStringLiteral("BETO");
+    const QString byName = QStringLiteral("PNOME");
+    EXPECT_EQ(found(dm->qryLocalizaPorNome, byName, QStringLiteral("AN%")),
+              (QStringList{ana, QStringLiteral("ANITA")}));
+    EXPECT_EQ(found(dm->qryLocalizaPorNome, byName, QStringLiteral("BE%")), (QStringList{beto}));
+    const QString byCompany = QStringLiteral("WEMPRESA");
+    EXPECT_EQ(found(dm->qryLocalizaPorEmpresa, byCompany, QStringLiteral("OB%")), (QStringList{ana}));
+    EXPECT_EQ(found(dm->qryLocalizaPorEmpresa, byCompany, QStringLiteral("%")), (QStringList{ana, beto}));
 }
 
 TEST_P(QueryContract, LocalizaOfAnUnknownDocumentReturnsNoRow)
@@ -136,6 +196,13 @@
     EXPECT_EQ(dm->qryLocaliza.field(QStringLiteral("TIPO")).asInteger(), 0);
     // A NULL date reads as this fixed default day rather than as an invalid QDate.
     EXPECT_EQ(dm->qryLocaliza.field(QStringLiteral("VECTO_INTEGRACAO")).asDate(), QDate(1899, 12, 30));
+    EXPECT_TRUE(dm->qryLocaliza.field(QStringLiteral("NOME")).asString().isEmpty());
+    // The empty result leaves nothing behind: a known document is found by the next open.
+    dm->qryLocaliza.close();
+    dm->qryLocaliza.setParam(QStringLiteral("CPF"), QStringLiteral("111"));
+    dm->qryLocaliza.open();
+    EXPECT_EQ(dm->qryLocaliza.currentRow(), 0);
+    EXPECT_EQ(dm->qryLocaliza.field(QStringLiteral("NOME")).asString(), QStringLiteral("ANA"));
 }
 
 TEST_P(QueryContract, OpenBadgesLeaveOutZeroNegativeAndOrphans)
@@ -148,13 +215,28 @@
     addVisit(QStringLiteral("111"), 3, QStringLiteral("ABERTO"));
     db::Query& q = dm->qryCrachasEmAberto;
     q.open();
-    QList<int> badges;
-    for (int r = 0; r < q.recordCount(); ++r)
-        badges << q.value(r, q.columnIndex(QStringLiteral("CRACHA"))).toInt();
+    const QList<int> badges = integers(q, QStringLiteral("CRACHA"));
     // Of the extra visits only badge 3 is listed, beside SetUp's badge 5. Badges 0 and -3 are left
     // out, 2 is closed, 7 belongs to a document with no visitor, and 8 is added with 99 as its
     // fifth argument. The list comes back ascending.
     EXPECT_EQ(badges, (QList<int>{3, 5}));
+}
+
+TEST_P(QueryContract, BadgeLookupFindsTheVisitOfThatBadgeAndDay)
+{
+    addVisit(QStringLiteral("111"), 5, QStringLiteral("ABERTO"), QStringLiteral("DATE '2019-03-01'"));
+    addVisit(QStringLiteral("111"), 6, QStringLiteral("ABERTO"), QStringLiteral("DATE '2019-03-01'"));
+    db::Query& q = dm->qryBuscaCracha;
+    q.setParam(QStringLiteral("CRACHA"), 5);
+    q.setParam(QStringLiteral("DATA"), QDate(2019, 3, 1));
+    q.open();
+    // Neither SetUp's visit of today on badge 5 nor badge 6 on the same day.
+    EXPECT_EQ(dates(q, QStringLiteral("DATA_VISITA")), (QList<QDate>{QDate(2019, 3, 1)}));
+    EXPECT_EQ(integers(q, QStringLiteral("CRACHA")), (QList<int>{5}));
+    q.close();
+    q.setParam(QStringLiteral("CRACHA"), 7);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
 }
 
 TEST_P(QueryContract, NroCrachaAbertoCountsEveryDayGatehouseAndBadgeZero)
@@ -169,11 +251,13 @@
     // Badge 5 counts SetUp's open visit and the one from 2019 at gatehouse SUL, but not the closed
     // one.
     EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(integers(q, QStringLiteral("CRACHA")), (QList<int>{5, 5}));
     q.close();
     q.setParam(QStringLiteral("CRACHA"), 0);
     q.open();
     // Unlike the open-badges list, this query counts badge 0.
     EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(integers(q, QStringLiteral("CRACHA")), (QList<int>{0}));
 }
 
 TEST_P(QueryContract, PeriodQueriesIncludeTheirFirstAndLastDay)
@@ -188,6 +272,9 @@
     // Visits on 1 May and 31 May fall inside the May range and the one on 1 June does not, so both
     // bounds are inclusive.
     EXPECT_EQ(q.recordCount(), 2);
+    // The days themselves, since a range shifted by one day would also count two visits.
+    const QList<QDate> bounds{QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    EXPECT_EQ(sorted(dates(q, QStringLiteral("DATA_VISITA"))), bounds);
     db::Query& l = dm->qryVisitasPorDataPorLocalidade;
     l.setParam(QStringLiteral("WDATA_INI"), QDate(2024, 5, 1));
     l.setParam(QStringLiteral("WDATA_FIN"), QDate(2024, 5, 31));
@@ -195,6 +282,31 @@
     l.open();
     // None of the three visits was given a locality argument, and none matches locality 2.
     EXPECT_EQ(l.recordCount(), 0);
+    l.close();
+    l.setParam(QStringLiteral("WID"), 1);
+    l.open();
+    // Locality 1 is addVisit's default, and the bounds are inclusive here too.
+    EXPECT_EQ(sorted(dates(l, QStringLiteral("DATA_VISITA"))), bounds);
+}
+
+TEST_P(QueryContract, VisitsOfAVisitorLeaveOutOtherVisitorsAndOtherDays)
+{
+    addVisitor(QStringLiteral("222"), QStringLiteral("BETO"));
+    addVisit(QStringLiteral("111"), 11, QStringLiteral("FECHADO"), QStringLiteral("DATE '2024-04-30'"));
+    addVisit(QStringLiteral("111"), 12, QStringLiteral("FECHADO"), QStringLiteral("DATE '2024-05-31'"));
+    addVisit(QStringLiteral("111"), 13, QStringLiteral("FECHADO"), QStringLiteral("DATE '2024-06-01'"));
+    addVisit(QStringLiteral("222"), 14, QStringLiteral("FECHADO"), QStringLiteral("DATE '2024-05-31'"));
+    db::Query& q = dm->qryVisitasDoVisitante;
+    q.setParam(QStringLiteral("WCPF"), QStringLiteral("111"));
+    q.setParam(QStringLiteral("D1"), QDate(2024, 5, 1));
+    q.setParam(QStringLiteral("D2"), QDate(2024, 5, 31));
+    q.open();
+    EXPECT_EQ(dates(q, QStringLiteral("DATA_VISITA")), (QList<QDate>{QDate(2024, 5, 31)}));
+    EXPECT_EQ(texts(q, QStringLiteral("NOME")), (QStringList{QStringLiteral("ANA")}));
+    q.close();
+    q.setParam(QStringLiteral("WCPF"), QStringLiteral("222"));
+    q.open();
+    EXPECT_EQ(texts(q, QStringLiteral("NOME")), (QStringList{QStringLiteral("BETO")}));
 }
 
 TEST_P(QueryContract, LocateMovesToTheFirstMatchAndKeepsTheRowOtherwise)
@@ -203,6 +315,7 @@
     db::Query& q = dm->qryCrachasEmAberto;
     q.open();
     EXPECT_TRUE(q.locate(QStringLiteral("CRACHA"), 9));
+    EXPECT_EQ(q.field(QStringLiteral("CRACHA")).asInteger(), 9);
     // Rows are badges 5 then 9, so badge 9 is row 1.
     EXPECT_EQ(q.currentRow(), 1);
     EXPECT_FALSE(q.locate(QStringLiteral("CRACHA"), 99));
@@ -210,6 +323,18 @@
     EXPECT_EQ(q.currentRow(), 1);
 }
 
+TEST_P(QueryContract, OpenBadgesShowTheNameFromTheLocalitiesList)
+{
+    db::Query& list = dm->qryLocalidades;
+    list.open();
+    // SetUp's visit is to locality 1, while its visitor's own locality is 2.
+    ASSERT_TRUE(list.locate(QStringLiteral("ID"), 1));
+    const QString name = list.field(QStringLiteral("LOCALIDADE")).asString();
+    EXPECT_EQ(name, QStringLiteral("ADMINISTRAÇÃO"));
+    dm->qryCrachasEmAberto.open();
+    EXPECT_EQ(texts(dm->qryCrachasEmAberto, QStringLiteral("LOCALIDADE")), (QStringList{name}));
+}
+
 INSTANTIATE_BOTH_PATHS(QueryContract);
 
 } // namespace
